Section and key names in ini data are not treated alike when they have blanks or tabs around them. A header such as "[ General ]" is kept as a section that a lookup for "General" misses, and writing to "General" then creates a second section. Writing a key as "Name " next to an existing "Name" adds a duplicate, and the answer changes once the file is read again. Blanks and tabs around a name should not count in parsing, reading, writing or erasing, and names should be stored without them. Values must keep their blanks.

The opening comment promises that names are matched without regard to case and that neither parsing nor writing creates duplicates. The second promise fails as soon as a name has a blank or tab at either end. Every comparison goes through `SameTextIgnoringCase` on the raw strings, and that function ignores letter case only. "General" and " General " are therefore two different names, and so are "Name" and "Name ".

The parser itself is inconsistent about this. For an entry line it trims the text before the first "=", so keys from a file are stored clean. For a header line it trims only the outside of the brackets and passes `t.substr(1, t.size() - 2)` to `FindOrAdd` as it stands. The blanks inside the brackets become part of the section name, although the same blanks around a key are discarded a few lines further down.

The first example is the text "[ General ]" followed by "Name=A". At present the section is stored as " General ". `Find("General")` compares the two strings, finds them unequal and returns `nullptr`, so `FindEntry("General", "Name")` returns `nullptr` as well. The typed reads probably all rest on `FindEntry`, so a caller gets its default although the file holds the value.

Writing makes this worse. `WriteString("General", "Name", "B")` calls `FindOrAdd`, which finds no match and appends a second section called "General". From then on the object holds both sections, and both will probably be written to the file. `EraseSection("General")` then removes only the newer one and leaves " General " with the old entry behind.

The second example concerns keys. Suppose "General" holds "Name" with the value "A", and a caller runs `WriteString("General", "Name ", "B")`. The present loop sees no equal key and appends an entry called "Name ". A lookup for "Name" still finds the first entry and gives "A". Once that data is written as key=value lines and parsed again, the key is trimmed to "Name", the repeated key replaces the value, and the same lookup gives "B".

That second case is the more unpleasant one, because the answer depends on whether the file has been read again in between. The object in memory and the file it produces should agree. This matters here because the class serves the project settings file, which is read whole, changed in memory and written back as a whole.

The rule I want is that a name is stored trimmed and that a name passed in is trimmed before it is compared. With both halves in place, the stored side needs no further work during a comparison. Trimming only in the parser would repair "[ General ]" but leave the key example broken. Trimming only the argument would leave the stored " General " unreachable under any spelling.

I could add a `Trim` call to each of the six loops that compare names, but then the rule would exist six times, and the next lookup somebody writes could forget it. The loops differ only in the list they walk and in the member that holds the name. I therefore put the search into one template in the anonymous namespace, `FindNamed`, which takes the list, a pointer to the name member and the name. It trims the name once, not once per item, and returns an iterator.

The template also avoids touching the class declaration. `TSection` and `TEntry` are private nested types, so an ordinary free function could not name them. A template deduces them from arguments that the member functions are allowed to pass. It also works for both const and non-const lists, which lets `Find` and `FindOrAdd` share it. The only new header is `<algorithm>`, for `std::find_if`.

Names are stored in two functions besides the parser's entry branch. `FindOrAdd` stores `Trim(section)` when it appends, which covers headers and written sections together, so the header branch needs only a comment. `WriteString` stores `Trim(key)` when it appends. Under the new lines the first example gives a single section "General", and writing "B" changes its "Name" entry. The second example changes the existing entry at once and leaves one key.

The parser's loop assigns the value to every matching entry and tracks this with a flag. Since keys within a section are unique once every insertion goes through the same lookup, changing the first match is enough. The last of several repeated keys still wins, and the first occurrence keeps its place and spelling. `EraseSection` can likewise erase the iterator it gets back, with no loop that has to end right after the erase.

There are visible consequences. A file that contains both "[General]" and "[ General ]" now yields one section, and where both hold the same key, the later value wins. That is already how a repeated header behaves when the spelling differs only in case. A header with blanks inside its brackets is also stored without them, so the next write puts out the clean name. Callers that pass a padded name consistently still reach their data.

Some things stay out of this on purpose. `Trim` removes blanks and tabs only, and blanks within a name, as in "Page Size", remain significant. Values are not trimmed: the parser takes everything after the first "=", so "Name = x=1" still gives the value " x=1". A name consisting only of blanks becomes the empty name, which the parser already produces for a key when nothing but blanks precedes the "=".

A test should parse "[ General ]" with one entry and expect `SectionExists("General")` and the stored value. It should then write to "General" and check that `Text()` contains a single header, spelled "[General]". A second test should write "Name " over an existing "Name", read "B" back at once, and get the same answer from `FromText(ini.Text())`. Further cases should erase a section by a padded name, use a tab in place of a blank, merge two headers, and confirm that a value with a leading blank is unchanged.

@@ -1,12 +1,14 @@
 /*
  * Parses ini text into sections and entries kept in their order, answers typed reads from them and
- * writes them back. Names are matched without regard to case, and both parsing and writing reuse
- * an existing section or key, so neither creates duplicates. Comments, blank lines and lines that
- * fit no section or have no "=" are dropped while parsing and do not come back on writing. Changes
- * stay in memory until UpdateFile.
+ * writes them back. Names are matched without regard to case or to blanks and tabs around them,
+ * and are stored without those blanks and tabs. Both parsing and writing reuse an existing section
+ * or key, so neither creates duplicates. Comments, blank lines and lines that fit no section or
+ * have no "=" are dropped while parsing and do not come back on writing. Changes stay in memory
+ * until UpdateFile.
  */
 #include "MKReportIniFile.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "MKReportSection.h"
@@ -22,6 +24,19 @@
     const auto first = s.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The first item whose name, held in the member `nameOf`, equals `name`; items.end() when there is
+// none. Every lookup of a section or key goes through here, so that all of them follow one rule:
+// letter case does not count, nor do blanks and tabs around the name. The stored names are
+// trimmed when they are added, so only `name` has to be trimmed: "Name " finds "name".
+template <class TItems, class TItem>
+auto FindNamed(TItems& items, std::string TItem::*nameOf, const std::string& name)
+{
+    const std::string wanted = Trim(name);
+    return std::find_if(items.begin(), items.end(), [&](const TItem& item) {
+        return SameTextIgnoringCase(item.*nameOf, wanted);
+    });
 }
 
 } // namespace
@@ -66,7 +81,8 @@
         const std::string t = Trim(line);
         if (t.empty() || t[0] == ';') continue;
         // A lone "[" fails the second test, so the length minus 2 cannot go below zero. A repeated
-        // header continues the section that exists already.
+        // header continues the section that exists already. FindOrAdd drops the blanks inside the
+        // brackets, so "[ General ]" and "[General]" are the same section.
         if (t.front() == '[' && t.back() == ']') {
             current = &FindOrAdd(t.substr(1, t.size() - 2));
             continue;
@@ -77,30 +93,28 @@
         if (!current || eq == std::string::npos) continue;
         const std::string key = Trim(line.substr(0, eq));
         const std::string value = line.substr(eq + 1);
-        bool replaced = false;
         // A repeated key keeps the place and spelling of its first occurrence.
-        for (TEntry& e : current->Entries)
-            if (SameTextIgnoringCase(e.Key, key)) {
-                e.Value = value; // the last of duplicate keys wins
-                replaced = true;
-            }
-        if (!replaced) current->Entries.push_back({key, value});
+        const auto it = FindNamed(current->Entries, &TEntry::Key, key);
+        if (it != current->Entries.end())
+            it->Value = value; // the last of duplicate keys wins
+        else
+            current->Entries.push_back({key, value});
     }
 }
 
 const TKReportIniFile::TSection* TKReportIniFile::Find(const std::string& section) const
 {
-    for (const TSection& s : sections_)
-        if (SameTextIgnoringCase(s.Name, section)) return &s;
-    return nullptr;
-}
-
-// The reference holds only until the next section is added or erased.
+    const auto it = FindNamed(sections_, &TSection::Name, section);
+    return it == sections_.end() ? nullptr : &*it;
+}
+
+// The reference holds only until the next section is added or erased. A new section gets the
+// trimmed name, which FindNamed relies on.
 TKReportIniFile::TSection& TKReportIniFile::FindOrAdd(const std::string& section)
 {
-    for (TSection& s : sections_)
-        if (SameTextIgnoringCase(s.Name, section)) return s;
-    sections_.push_back({section, {}});
+    const auto it = FindNamed(sections_, &TSection::Name, section);
+    if (it != sections_.end()) return *it;
+    sections_.push_back({Trim(section), {}});
     return sections_.back();
 }
 
@@ -108,10 +122,10 @@
 const TKReportIniFile::TEntry* TKReportIniFile::FindEntry(const std::string& section,
                                                           const std::string& key) const
 {
-    if (const TSection* s = Find(section))
-        for (const TEntry& e : s->Entries)
-            if (SameTextIgnoringCase(e.Key, key)) return &e;
-    return nullptr;
+    const TSection* s = Find(section);
+    if (!s) return nullptr;
+    const auto it = FindNamed(s->Entries, &TEntry::Key, key);
+    return it == s->Entries.end() ? nullptr : &*it;
 }
 
 bool TKReportIniFile::SectionExists(const std::string& section) const
@@ -160,14 +174,14 @@
                                   const std::string& value)
 {
     // Creates the section when it is missing. An existing key keeps its spelling and place, and
-    // only its value changes.
+    // only its value changes. A new key is stored trimmed, as Parse would read it back; the value
+    // keeps its blanks.
     TSection& s = FindOrAdd(section);
-    for (TEntry& e : s.Entries)
-        if (SameTextIgnoringCase(e.Key, key)) {
-            e.Value = value;
-            return;
-        }
-    s.Entries.push_back({key, value});
+    const auto it = FindNamed(s.Entries, &TEntry::Key, key);
+    if (it != s.Entries.end())
+        it->Value = value;
+    else
+        s.Entries.push_back({Trim(key), value});
 }
 
 void TKReportIniFile::WriteInteger(const std::string& section, const std::string& key, std::int32_t value)
@@ -182,13 +196,9 @@
 
 void TKReportIniFile::EraseSection(const std::string& section)
 {
-    for (auto it = sections_.begin(); it != sections_.end(); ++it)
-        if (SameTextIgnoringCase(it->Name, section)) {
-            // The erase invalidates the iterator, so the loop must end here. One removal is
-            // enough, as section names are unique in the list.
-            sections_.erase(it);
-            return;
-        }
+    // One removal is enough, as section names are unique in the list.
+    const auto it = FindNamed(sections_, &TSection::Name, section);
+    if (it != sections_.end()) sections_.erase(it);
 }
 
 std::string TKReportIniFile::Text() const
